The two tests in CharCliContextTest that need a character each declare the factory's out-parameters and call the factory themselves. Only the first checks what comes back. The reset test leaves its pointers uninitialised and casts the object unchecked, so a factory failure there would show up late or not at all. Both tests should get their character the same way and under the same checks. The reset test also repeats its zero check for two arrays, without saying which element failed, and its steps for two sounds. Please remove that repetition, keeping every existing check.

Both tests go through the same preparation: declare an AgentNotifyProc and a void pointer, pass their addresses to CharCliCreateCharacter, and use the results. The factory test does it with care. It initialises both pointers to null, asserts that both were written, and checks that the new character heads charList and carries the agent id 7. The reset test declares callback and object without initialisers, calls the factory for agent 4, and assigns the cast object to playerControlledChar without any check.

That difference matters more than the repeated lines. If the factory ever returned without writing its results, the reset test would read an indeterminate pointer and continue with it. If the factory wrote a null object and listed nothing, the reset test's check that charList.Head() equals object would compare null with null and pass. The promise that the character list survives a reset would then be tested against an empty list.

I therefore move the creation into the fixture as CreateCharacter, with the callback and the character kept in the members m_callback and m_character. The fixture already owns the context that every test starts from, so the step that populates that context belongs beside it. The cast from void pointer to CCharacter then happens in one place, directly after the assertion that the pointer was written. The comment about the factory returning its results through pointers moves there as well.

A helper that returns the two pointers in a small struct is the obvious alternative. It does not suit GoogleTest, because ASSERT_TRUE expands to a plain return and so works only in a function returning void. The null check would have to stay in each test, which is the very part that the reset test lacks today. With a void member function the assertion sits inside the helper, and the results travel through the members.

A fatal failure inside a helper ends only that helper, not the calling test. Without further care the factory test would go on to call a null m_callback. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_TRUE does in the factory test now. The two checks on the list head and the agent id remain EXPECT_EQ. I read the id through m_character rather than through the list head, so an empty list gives a failed expectation instead of a null dereference.

The two calls differ in their last arguments: the factory test passes real radius and mask arrays, while the reset test passes null for both. That covers two ways of calling the factory, and I do not want to lose either, so radius and mask stay parameters of the helper. The reserved argument is 0 in both calls, so the helper supplies it. For the reset test the call becomes agent 4, class 1 and two null pointers, and the helper now confirms that the character heads the list and has agent id 4 before any session state is filled in.

The second repetition is the pair of loops that check pendingEmote and factionPoints for zero after the reset. Suppose a reset left pendingEmote[3] at 14. The present loop reports that value is 14 where 0 was expected, and the line number identifies the array but not the element. ExpectZeroed takes the array by reference, so its length is deduced, and it takes a name to print. The same fault then reports 14 against 0 together with pendingEmote[3]. The name is needed because the reported line now lies inside the helper, which both arrays share.

The sounds are the smallest case. The test stores two handles in a local array and then adds them to soundList one by one, although nothing else needs the array. A loop over the two file names plays each sound and adds its handle at once. The order of calls changes slightly, from play, play, add, add to play, add, play, add. That should not matter, since the sound system is off and the list only receives the handles; it still ends up with two entries before the reset.

The destroy notification in the factory test carries the character in the same position as before, now taken from m_character, which converts implicitly to a void pointer. After the callback has handled it, the member still holds the old address, so the warning against using the object after the call stays and names m_character. In the reset test, the surviving character is compared with m_character, and playerControlledChar is set from it without a cast of its own.

No new test case is needed, because the two existing tests exercise everything that moves. What they must keep pinning down is that a created character is listed under its agent id, that the destroy notification empties the list, and that a reset clears playerControlledChar while the character itself stays listed. The expected values remain as they are. The only added strictness is that the reset test now fails at the start when the factory does not deliver a callback and a character that heads the list with the right agent id.

@@ -29,8 +29,27 @@
         PropContextDestroy(m_context);
         PropContextSet(nullptr);
     }
+    // Has the factory create a character in the fresh context, as the agent engine would. The factory
+    // returns its results through pointers: the callback for later agent events and the new
+    // character, which must already head the context's list. Call within ASSERT_NO_FATAL_FAILURE.
+    void CreateCharacter(AgentId agent, unsigned classId, float radius[3], unsigned mask[3]) {
+        void* object = nullptr;
+        CharCliCreateCharacter(agent, classId, 0, &m_callback, &object, radius, mask);
+        ASSERT_TRUE(m_callback && object);
+        m_character = (CCharacter*)object;
+        EXPECT_EQ(CharCliContextGet()->charList.Head(), m_character);
+        EXPECT_EQ(m_character->m_agent, agent);
+    }
     PropContext* m_context = nullptr;
+    AgentNotifyProc m_callback = nullptr;
+    CCharacter* m_character = nullptr;
 };
+
+// A failure names the array and the element, since the line it reports is the one in here.
+template <size_t N> void ExpectZeroed(const char* name, const uint32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], 0u) << name << "[" << i << "]";
+}
 
 // An unset point has both coordinates at positive infinity. std::isinf accepts either sign, so the
 // sign is checked separately.
@@ -51,20 +70,13 @@
     EXPECT_EQ(c->playerArray.GrowthStep(), 3u);
 
     // The factory's character is listed until the agent engine reports its agent destroyed.
-    AgentNotifyProc callback = nullptr;
-    void* object = nullptr;
     float radius[3] = {};
     unsigned mask[3] = {};
-    // The factory returns its results through pointers: the callback for later agent events and
-    // the new character, which must already head the context's list.
-    CharCliCreateCharacter(7, 3, 0, &callback, &object, radius, mask);
-    ASSERT_TRUE(callback && object);
-    EXPECT_EQ(c->charList.Head(), object);
-    EXPECT_EQ(c->charList.Head()->m_agent, 7u);
-    AgentNotify notify = {AGENT_NOTIFY_DESTROY, 7, 1, object, 0, 0, nullptr, 0};
-    // Handling the destroy notification takes the character off the list, so object must not be
-    // used after this call.
-    callback(&notify);
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter(7, 3, radius, mask));
+    AgentNotify notify = {AGENT_NOTIFY_DESTROY, 7, 1, m_character, 0, 0, nullptr, 0};
+    // Handling the destroy notification takes the character off the list, so m_character must not
+    // be used after this call.
+    m_callback(&notify);
     EXPECT_EQ(c->charList.Head(), nullptr);
 }
 
@@ -76,13 +88,11 @@
 
 TEST_F(CharCliContextTest, ResetReturnsTheSessionStateAndKeepsTheRest) {
     CharCliContext* c = CharCliContextGet();
-    AgentNotifyProc callback;
-    void* object;
-    CharCliCreateCharacter(4, 1, 0, &callback, &object, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter(4, 1, nullptr, nullptr));
     c->partyFlagPoint = {10, 20, 3, 0};
     c->lastSentPosition = {1, 2, 5, 0};
     c->localPlayerId = 9;
-    c->playerControlledChar = (CCharacter*)object;
+    c->playerControlledChar = m_character;
     c->mapBits.Add(0);
     // Cells are packed 32 to a word: cell 40 is word 40 / 32 = 1, bit 40 % 32 = 8. The check after
     // the reset reads this second word.
@@ -97,9 +107,8 @@
     c->accumText.Add(u'x');
     c->clientFlags = CHAR_CLIENT_FLAG_SYNTH;
     // The sound system is off: handles whose sounds never play.
-    HSound sounds[2] = {SndPlay(u"a.mp3", 0), SndPlay(u"b.mp3", 0)};
-    c->soundList.Add(sounds[0]);
-    c->soundList.Add(sounds[1]);
+    for (const char16_t* name : {u"a.mp3", u"b.mp3"})
+        c->soundList.Add(SndPlay(name, 0));
 
     // Session values, collected text, pools and sounds go back to empty, while the map's bits and
     // dimensions and the character list must survive. A field added to the context belongs in one
@@ -111,11 +120,9 @@
     EXPECT_EQ(c->playerControlledChar, nullptr);
     EXPECT_EQ(c->mapBits[1], 1u << 8);
     EXPECT_EQ(c->mapDims[0], 64u);
-    EXPECT_EQ(c->charList.Head(), object); // the agent engine deletes characters with their agents
-    for (uint32_t value : c->pendingEmote)
-        EXPECT_EQ(value, 0u);
-    for (uint32_t value : c->factionPoints)
-        EXPECT_EQ(value, 0u);
+    EXPECT_EQ(c->charList.Head(), m_character); // the agent engine deletes characters with their agents
+    ExpectZeroed("pendingEmote", c->pendingEmote);
+    ExpectZeroed("factionPoints", c->factionPoints);
     EXPECT_EQ(c->stat[14].value, 0u);
     EXPECT_EQ(c->agentPoolArray.Count(), 0u);
     EXPECT_EQ(c->accumText.Count(), 0u);
